Saving to a path that is a symbolic link should keep the link, but a link whose target does not exist yet is itself overwritten by a regular file. Saving through such a link should create the file it names and leave the link alone. If the folder it points into is missing, both the save and the advance writability check should fail with an error saying where the link leads.

The comment on followLink promises a symbolic link's target, so that saving keeps the link. This holds only when the target exists. For a dangling link, fs::weakly_canonical resolves the part of the path that exists and appends the rest unchanged. The link's own name counts as not existing, because the existence test follows the link, so the function returns the link itself with no error. targetCanBeReplaced then gets ENOENT from ::stat and accepts it. As the header describes the writer, it renames a new file over the target, and here that target is the link.

Take conf/settings.json linking to ../store/settings.json, where store exists but is empty. At present followLink returns the location of conf/settings.json, so the link is lost and store stays empty. With the new code it returns conf/../store/settings.json, so the file is created in store and the link survives. This matters to NSUserDefaults, which saves through writeFileAtomically, and to the font JSON writer, which uses both the save and the check.

I keep weakly_canonical for links whose target exists, because that case already works, and reading links by hand could change what happens for special links such as those under /proc. Only when fs::exists says no, without an error, do I read the links one at a time with fs::read_symlink. Joining parent_path() with the link's value handles both kinds of link: a relative value counts from the link's own folder, and an absolute value replaces the whole path. I do not normalise the result lexically, because collapsing a ".." after a folder that is itself a link could name a different place. A chain of links ends at the first name that is not a link. A cycle makes fs::exists set ec, so the original path comes back and ::stat reports the failure as it does today. The limit of 64 only guards against links that change while they are being read.

Following the link brings a new failure: its target may lie in a folder that does not exist. Today that save replaces the link and succeeds, whereas now it has to be refused. The system's "No such file or directory" next to the link's name would be puzzling, since the link is plainly there. So in the ENOENT case, when target differs from shown, I check the parent folder and name the target in the reason. A bare file name has no parent path and means the current folder, so it skips that check. A plain path into a missing folder still passes this function as before, because there target equals shown.

A test should save through a dangling relative link, then check that the link is still a link and that its target holds the bytes. Chained and absolute links deserve the same check. Another test should point a link into a missing folder and expect both writeFileAtomically and checkFileCanBeWritten to return false, with the target's path in the error and the link intact. A cycle of links should still be refused.

@@ -21,23 +21,48 @@
     return false;
 }
 
-// The file a path names: a symbolic link's target, so that saving keeps the link.
+// The file a path names: a symbolic link's target, so that saving keeps the link. The target need
+// not exist yet: the links are then read one at a time, up to the name that is still free.
 fs::path followLink(const fs::path &path) {
     std::error_code ec;
     if (!fs::is_symlink(fs::symlink_status(path, ec)))
         return path;
-    fs::path resolved = fs::weakly_canonical(path, ec);
-    return ec ? path : resolved;
+    if (fs::exists(path, ec)) {
+        fs::path resolved = fs::weakly_canonical(path, ec);
+        return ec ? path : resolved;
+    }
+    if (ec) // links in a circle, say: the caller's own look at the path reports it
+        return path;
+    fs::path target = path;
+    for (int links = 0; links < 64; ++links) { // bounded, should the links change meanwhile
+        const fs::path named = fs::read_symlink(target, ec);
+        if (ec)
+            return path;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / named;
+        if (!fs::is_symlink(fs::symlink_status(target, ec)))
+            return target;
+    }
+    return path;
 }
 
-// Whether `target` may be replaced: nothing there yet, or a regular file this process may write.
+// Whether `target` may be replaced: nothing there yet (but a folder to hold it, when a link led
+// there), or a regular file this process may write.
 // `mode` receives the permissions of an existing file, -1 when there is none.
 bool targetCanBeReplaced(const fs::path &shown, const fs::path &target, int &mode,
                          std::string *error) {
     mode = -1;
     struct stat st {};
-    if (::stat(target.c_str(), &st) != 0)
-        return errno == ENOENT || fail(error, shown, systemReason(errno));
+    if (::stat(target.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return fail(error, shown, systemReason(errno));
+        // The link is there, so "no such file" beside its name alone would explain nothing.
+        std::error_code ec;
+        if (target != shown && target.has_parent_path() && !fs::exists(target.parent_path(), ec))
+            return fail(error, shown,
+                        "it links to " + target.string() + ", whose folder does not exist");
+        return true;
+    }
     if (S_ISDIR(st.st_mode))
         return fail(error, shown, systemReason(EISDIR));
     if (!S_ISREG(st.st_mode))
